In the scene text export, the header line that names the fields and the code that builds each scene line are written independently. Adding or reordering a field means changing both by hand, and nothing keeps them in agreement. The header and the footer also each spell out their own rule lines and comment markers.

Please describe the layout once, so that the header's format line and the scene lines follow the same field order, and the header and footer share one framing. The exported text must stay exactly as it is today, including the single name "caption" covering title and subtitle.

The layout of a scene line exists twice today. The constructor of `TWriteScn_text` writes the literal "// scene number, start, end, duration, datecode, timecode, caption", and `ScnTextLine` builds the line itself from a chain of `+ comma +` terms over `StartText`, `EndText`, `DurationText` and so on. The two agree only because somebody typed them in the same order. If a field is inserted in one and forgotten in the other, the code still compiles and the export simply carries a wrong description of itself.

The two already differ in one respect, and on purpose: the header ends with "caption", while the line ends with two fields, `Title` and `SubTitle`. The header therefore names seven things and a scene line has eight. Whatever replaces the two copies has to express that difference directly. I cannot just assume one name per field.

The framing has the same weakness on a smaller scale. The header and the footer each write `kRule`, then lines that repeat the "//" marker by hand, then `kRule` again. A comment above `kRule` says that the rule opens and closes both blocks, but only the repeated `WriteLine` calls make that true.

I want one ordered table, `kSceneFields`, where each entry pairs the name used in the header with the member of `TSceneClass` that holds the text. All the fields after the number are `QString` members, so a pointer to member is enough and the table can be `constexpr`. An entry with a null name means that the preceding name covers this field too. `SubTitle` is the one entry that needs this, directly after `Title`, which is named "caption".

The scene number stays outside the table. It is not taken from the scene: `ScnTextLine` receives it as a parameter, and `WriteScene` passes its own counter. Although `TSceneClass` has a `Number` member, using it would change where the number comes from, so I keep the parameter. A table of functions taking both the number and the scene would fit the number in, but it would need eight small lambdas to say what seven member pointers and one leading term say more plainly.

I also considered making the header say "title, subtitle", which would give every field a name and remove the null case. That changes a text which people or scripts may read in the exported file, for the sake of a tidier table. The goal here is to have one description of the existing format, so the header keeps its wording.

With the table in place, `SceneFormatText` starts from "scene number" and appends a separator and a name for each named entry. `ScnTextLine` starts from two spaces and the number, and appends a separator and a text for every entry. Both use `kFieldSeparator`. Reordering the table moves the name and the value together, and a new entry reaches both outputs at once.

For the framing, `WriteCommentBlock` takes the writer and the lines without their markers. It writes the rule, then each line with "// " in front, then the rule again. The case to watch is the bare "//" line in the header: prefixing an empty text with "// " would leave a trailing space that is not there now, so an empty line gets "//" alone. The footer needs the opposite care. If `FormatDateTime` gives nothing, its line is "Terminated at " before the prefix, which is not empty, so it still comes out as "// Terminated at " with its trailing space.

Take a scene numbered 3 with start "0:00:10.00", end "0:00:14.24", duration "0:00:05.00", datecode and timecode both "N/A", title "Beach" and an empty subtitle. The present concatenation gives "  3, 0:00:10.00, 0:00:14.24, 0:00:05.00, N/A, N/A, Beach, " with a trailing separator and space. The loop gives the same text, because it appends the separator before every field, whether or not the field is empty. Skipping empty fields would shorten the line and shift the columns, so I do not do that.

For the header, a video path of "/V/Clip.avi" gives "// ***   /v/clip.avi   ***" under the present lines. In the new form the block receives "***   /v/clip.avi   ***" and puts "// " in front, which is the same line. The format line is built as "scene number" followed by the six names start, end, duration, datecode, timecode and caption, and comes out identical to the literal it replaces.

The signature of `ScnTextLine` does not change. That matters because the command-line code calls it directly to build its own text, apart from this writer. Commas inside a title are still written as they are, since quoting them would be a format change of its own. The helpers are local to this source file and use only the public `WriteLine` of `TwriteFile`, so the class declaration stays untouched. The one new include is `<initializer_list>`, for the block's parameter.

A test should compare whole lines rather than fragments: the complete header including the bare "//" lines, a scene line with both caption parts filled, and one with an empty subtitle so that the trailing separator is pinned. For the footer, the fixed parts are the blank line before it, the two rules, the web site line, and the beginning of the "// Terminated at " line, because the time itself varies from run to run. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,7 +2,8 @@
  * Writes the plain-text scene export. The constructor writes a commented header with the
  * lowercased video path and the program version. ForEachExportedScene reads the video's ".scn"
  * file and hands each scene to a callback, computing any missing details first. TWriteScn_text
- * turns each scene into one numbered, comma-separated line. The footer with the export time is
+ * turns each scene into one numbered, comma-separated line; kSceneFields lists its fields together
+ * with the names the header gives them. The footer with the export time is
  * written once, by Close or else by the destructor. ExportScenesText closes the writer after the
  * loop whether or not progress stopped it, so a stopped export still ends with its footer.
  */
@@ -16,11 +17,57 @@
 #include "scenes/SceneClass.h"
 #include "scenes/SceneDetails.h"
 
+#include <initializer_list>
+
 namespace tavrin {
 namespace {
 
 // The same rule line opens and closes both the header block and the footer block.
 const QString kRule = QStringLiteral("//--------------------------------------------------");
+
+// Stands between the fields of a scene line and between their names in the header.
+const QString kFieldSeparator = QStringLiteral(", ");
+
+// One field of a scene line: its name in the header's format line and the scene text it shows.
+// The name is null when the name before it covers this field too.
+struct SceneField {
+  const char* Name;
+  QString TSceneClass::*Text;
+};
+
+// The fields that follow the scene number, in the order they are written.
+constexpr SceneField kSceneFields[] = {
+    {"start", &TSceneClass::StartText},
+    {"end", &TSceneClass::EndText},
+    {"duration", &TSceneClass::DurationText},
+    {"datecode", &TSceneClass::DatecodeText},
+    {"timecode", &TSceneClass::TimecodeText},
+    // Title and subtitle are two fields under the one name "caption".
+    {"caption", &TSceneClass::Title},
+    {nullptr, &TSceneClass::SubTitle},
+};
+
+// The names of the fields as the header lists them: "scene number, start, end ...".
+QString SceneFormatText() {
+  QString text = QStringLiteral("scene number");
+  for (const SceneField& field : kSceneFields) {
+    if (field.Name) text += kFieldSeparator + QLatin1String(field.Name);
+  }
+  return text;
+}
+
+// Writes the lines as comments between two rule lines. An empty line becomes a bare "//",
+// without a trailing space.
+void WriteCommentBlock(TwriteFile& file, std::initializer_list<QString> lines) {
+  file.WriteLine(kRule);
+  for (const QString& line : lines) {
+    if (line.isEmpty())
+      file.WriteLine(u"//");
+    else
+      file.WriteLine(QStringLiteral("// ") + line);
+  }
+  file.WriteLine(kRule);
+}
 
 }  // namespace
 
@@ -35,16 +82,16 @@
 }
 
 TWriteScn_text::TWriteScn_text(const QString& videoPath, const QString& destination) : TwriteFile(destination) {
-  WriteLine(kRule);
-  WriteLine(u"// List of scenes of the video file:");
-  WriteLine(u"//");
-  WriteLine(QStringLiteral("// ***   ") + videoPath.toLower() + QStringLiteral("   ***"));
-  WriteLine(u"//");
-  WriteLine(Format(QStringLiteral("// exported by %s version %s %s"), {kProgramName, kVersionText, kLanguageCode}));
-  WriteLine(u"// with format:");
-  WriteLine(u"// scene number, start, end, duration, datecode, timecode, caption");
-  WriteLine(u"//");
-  WriteLine(kRule);
+  WriteCommentBlock(*this, {
+      QStringLiteral("List of scenes of the video file:"),
+      QString(),
+      QStringLiteral("***   ") + videoPath.toLower() + QStringLiteral("   ***"),
+      QString(),
+      Format(QStringLiteral("exported by %s version %s %s"), {kProgramName, kVersionText, kLanguageCode}),
+      QStringLiteral("with format:"),
+      SceneFormatText(),
+      QString(),
+  });
   WriteLine(QString());
 }
 
@@ -55,12 +102,11 @@
 }
 
 QString ScnTextLine(int number, const TSceneClass& scene) {
-  const QString comma = QStringLiteral(", ");
+  QString line = QStringLiteral("  ") + QString::number(number);
   // Fields are joined as they are, with no quoting, so a comma inside a title ends up inside the
-  // line; title and subtitle fill the caption place of the header's format line as two fields.
-  return QStringLiteral("  ") + QString::number(number) + comma + scene.StartText + comma + scene.EndText + comma +
-         scene.DurationText + comma + scene.DatecodeText + comma + scene.TimecodeText + comma + scene.Title + comma +
-         scene.SubTitle;
+  // line; an empty field keeps its separator, so every line has the same number of fields.
+  for (const SceneField& field : kSceneFields) line += kFieldSeparator + scene.*field.Text;
+  return line;
 }
 
 // The pre-increment numbers the first scene 1.
@@ -75,13 +121,13 @@
 
 void TWriteScn_text::WriteFooter() {
   WriteLine(QString());
-  WriteLine(kRule);
   // When the date cannot be formatted, value_or leaves the line as "// Terminated at " with
   // nothing after it.
-  WriteLine(QStringLiteral("// Terminated at ") +
-            FormatDateTime(QStringLiteral("dddddd 'at' hh:mm:ss"), Now()).value_or(QString()));
-  WriteLine(QStringLiteral("// Visit my web site \"") + QLatin1String(kHomePage) + u'"');
-  WriteLine(kRule);
+  WriteCommentBlock(*this, {
+      QStringLiteral("Terminated at ") +
+          FormatDateTime(QStringLiteral("dddddd 'at' hh:mm:ss"), Now()).value_or(QString()),
+      QStringLiteral("Visit my web site \"") + QLatin1String(kHomePage) + u'"',
+  });
 }
 
 bool ForEachExportedScene(const QString& videoPath, const SceneContext& context, FrameAccess* frames,
